A read row of the 32-key message tests can list a misspelt or unknown predicate name in its expectations and still pass, so a predicate it claims to pin may go unchecked. Such a row should fail, and the failure should show which predicates held and which were expected.

`ReadCase::holding` is meant to state which predicates are true for a row. The present loop walks the `predicates` map and, for each `name`, compares the predicate's result with `c.holding.count (name) == 1`. The comparison therefore runs in one direction only. A name that stands in `holding` but not in the map is never looked up, so nothing notices it.

Take a row that lists `LedStateReqest`, the spelling that the class really uses for its builder, while the map key is probably `LedStateRequest`. If `isLedStateRequest` wrongly returns false for those bytes, the present loop compares false with a count of 0 and passes, although the row says that a predicate must hold. If the predicate correctly returns true, the loop does fail, but its message names only the map's key and does not mention the stray name. Under the new lines, the first situation compares an empty set with `{ "LedStateReqest" }` and fails. The second compares `{ "LedStateRequest" }` with `{ "LedStateReqest" }`, which makes the spelling mistake plain.

I collect the names of the predicates that return true into a `std::set<std::string>` and compare it with `c.holding` as a whole. The alternative is to keep the loop and add a second one that checks that each listed name exists in the map. That also closes the gap, but it needs two checks for what is really one statement, namely that the two sets are equal. No check is lost: a predicate that is unexpectedly true adds an extra name to `held`, and one that is unexpectedly false leaves a name out. GoogleTest prints both sets on a mismatch, so the streamed `name` is no longer needed.

A row with an empty `holding` still means that no predicate may be true. Rows whose names are all map keys get the same verdict as before, so correct rows need no change. The comment on `holding` should state the stricter rule, because whoever adds a row will read it there.

@@ -100,7 +100,8 @@
 {
     const char* name;
     std::vector<int> bytes;
-    // Names from the predicates map that must be true; every other predicate must be false.
+    // The exact set of names from the predicates map that must be true. Every other predicate must
+    // be false, and a name that is not in the map fails the row.
     std::set<std::string> holding;
     int firstArgument; // getControllerNumberItem, getItemValueItem, getMidiChannel, getOctaveShift, getLedItem
     int secondArgument; // getItemValueValue, getLedState
@@ -149,8 +150,18 @@
     // messageOf narrows each int of the row to a byte before the class wraps the message.
     const M m (messageOf (c.bytes));
 
+    // The names of the predicates that hold are compared with the row as a whole set. Looking up
+    // only the map's names in the row would pass over a misspelt name there, and the row would
+    // then claim a predicate that nothing checks.
+    std::set<std::string> held;
+
     for (const auto& [name, predicate] : predicates)
-        EXPECT_EQ ((m.*predicate)(), c.holding.count (name) == 1) << name;
+    {
+        if ((m.*predicate)())
+            held.insert (name);
+    }
+
+    EXPECT_EQ (held, c.holding);
 
     // All five first-argument getters read the same position, so they must agree on every row.
     for (int first : { m.getControllerNumberItem(), m.getItemValueItem(), m.getMidiChannel(), m.getOctaveShift(), m.getLedItem() })
